The tests for calls the in-memory dataset must refuse mostly stop once a DatabaseError is caught. A refused edit on an empty dataset, a bookmark past the last row, or an open with no provider could still leave the dataset changed, and these tests would pass. The missing-field message is checked for a single name only. The tests should also pin what these refusals leave behind, cover setting a field before an edit and after it ends by post, cancel or moving on, and check the missing-field message for several names, including near misses and accented text.

The refusals in these tests are checked almost entirely by type. `QVERIFY_THROWS_EXCEPTION` says that `edit()` on an empty dataset, `gotoBookmark(17)` and `open()` without a provider throw a `DatabaseError`, and in each of the three places the test function ends right there. The throw is half of the contract. The other half is that the dataset is still usable and unchanged for the caller who catches the exception, and nothing after those lines looks at that.

The gap matters because the likeliest mistakes in this area are mistakes of order. A `gotoBookmark` that stores the new row and then finds it out of range still throws the right type. An `edit()` that sets its editing state before noticing that there is no row does the same. Both faults pass the present lines, and a caller would meet them later, in a place far from the call that caused them.

The bookmark case shows the difference with values. The cursor is on row 2 when 17 is tried. Suppose the implementation assigned the row first and threw afterwards. Under the present lines the exception arrives and the test passes, although `recNo()` would now give 17. With the new check directly after the throw, `recNo()` is compared with 2, and the fault appears as 17 against 2.

The value 17 is also a soft probe for the bound. With three rows, a comparison that is wrong by one would still refuse 17 and accept the position just after the last row. I therefore try `mark + 1`, where `mark` belongs to the last row. I write it relative to `mark` and not as a literal 3, because the test then needs no assumption about how a bookmark is numbered beyond the next value being past the end. Before that attempt I move to row 0, so that a jump clamped to the last row would show up as a moved cursor. Afterwards the good bookmark must still lead back to row 2.

On the empty dataset, the refused `edit()` should leave `isEditing()` false and `recNo()` at -1. I also try `setValue` on the field there, since a caller who ignores the first refusal would probably do exactly that next. It has to be refused as well, and the field must still read as null. The dataset's contract allows `setValue` only between `edit()` and `post()`, so this expectation rests on a stated rule and not on a guess about the implementation.

That same rule deserves a test of its own, because an edit can end in more than one way. `setValueRefusedOutsideEdit` starts on row 1, where CODIGO is 2, and tries to set 9 before any edit. It repeats the attempt after `post()`, after `cancel()`, and after `next()` has posted a pending edit by moving. After each refusal it reads the stored value back, so a 9 that slipped into the rows before the throw would be caught.

The expected values follow the steps. The first refusal leaves 2. The edit then posts 7, and the second refusal leaves 7. An edit to 8 is cancelled, so the third refusal must leave 7 again. The last edit sets 8 and moves on with `next()`, which posts it. Row 1 then holds 8, the cursor is on row 2, and the attempt to set 9 there must leave both that 8 and the 3 in row 2 alone. This last step is the interesting one, because the `Field` reference follows the cursor, and a write that got through would land on a different row from the one just edited.

I also watch `dataChanged` around the first two refusals, since a signal for a change that did not happen would mislead whatever listens to it. I clear the spy after the successful post, so the next count concerns the refusal alone. I do not count signals around `cancel()`, because I have no firm statement of whether cancelling announces anything, and a test should not settle that by accident.

The missing-field message is the one refusal whose text is pinned today, and only for the name Nada. The message is what a developer reads when a field name is mistyped, and typing mistakes are usually near misses. A lookup that accepted a beginning of a name would return CODIGO for CODI and never complain, and the present lines would not notice. So I turn this part into a data-driven test with its own rows, and the check for Nada stays as the first of them.

The rows give each name together with the complete expected text. I prefer the literal message to one assembled in the test from the name, because the literal shows what the user sees and cannot repeat a formatting mistake made in the implementation. For CODI the test now expects "Field 'CODI' not found", and for the lower-case nada it expects that spelling unchanged. The near misses cover both a shortened and a lengthened real name, and another row has a space inside the name.

The accented name has a specific reason. `DatabaseError` keeps its text in a `std::string` and `message()` converts it back, so a name outside ASCII goes through two conversions. Both use UTF-8, so the text has to arrive intact. I write the letters as universal character names, which keeps the test independent of the encoding the compiler assumes for the source file.

The old failure text there, "found", tells very little when it appears in a test log. It becomes a sentence saying that `fieldByName()` returned a field for a name that does not exist, and the data row's tag adds which case it was. After the failed lookup the test checks that the cursor is still on row 1 and that CODIGO still reads 2. With the missing names moved out, the test they came from keeps only the lookup by any letter case and the null result of `findField`, so I rename it to `fieldsAnyCase`.

For `open()` without a provider, the dataset is already closed with no rows, and the refusal must not change that. I check that `afterOpen` is not emitted, that `isActive()` stays false and that `recordCount()` stays 0. A listener that received `afterOpen` here would start to read a dataset without fields. Loading the rows again afterwards must give three records, which shows that the failed attempt does not block later use.

One alternative is to compare the message of every refusal, as is done for the missing field. I leave that out: the wording for the missing field is part of the dataset's documented behaviour, while the other wordings are not something I can rely on, and fixing them in a test would turn incidental text into a contract. State that a caller can observe is the firmer thing to pin. Every expectation here describes behaviour the dataset should already have, so the program itself needs no change, though the suite still has to be run to confirm it.

@@ -59,22 +59,54 @@
         // Without a current row a field still reads, as null; only editing throws.
         QVERIFY(cds.fieldByName(QStringLiteral("a")).isNull());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, cds.edit());
-    }
-
-    void fieldsAnyCaseAndMissingFieldNamed()
+        // The refused edit() must not leave an edit open, so a value is refused as well.
+        QVERIFY(!cds.isEditing());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, cds.fieldByName(QStringLiteral("a")).setValue(QStringLiteral("x")));
+        QVERIFY(cds.fieldByName(QStringLiteral("a")).isNull());
+        QCOMPARE(cds.recNo(), -1);
+        QVERIFY(cds.isEmpty());
+    }
+
+    void fieldsAnyCase()
     {
         ClientDataSet cds;
         load(cds);
         // Compares pointers: both spellings must give the same Field object.
         QCOMPARE(cds.findField(QStringLiteral("codigo")), cds.findField(QStringLiteral("CODIGO")));
         QVERIFY(cds.findField(QStringLiteral("nada")) == nullptr);
+    }
+
+    void missingFieldNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The whole message, written out: it keeps the caller's spelling of the name.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("mixed case") << QStringLiteral("Nada") << QStringLiteral("Field 'Nada' not found");
+        QTest::newRow("lower case") << QStringLiteral("nada") << QStringLiteral("Field 'nada' not found");
+        // Near misses of CODIGO: only the whole name may match.
+        QTest::newRow("start of a name") << QStringLiteral("CODI") << QStringLiteral("Field 'CODI' not found");
+        QTest::newRow("name and more") << QStringLiteral("CODIGOS") << QStringLiteral("Field 'CODIGOS' not found");
+        QTest::newRow("inner space") << QStringLiteral("Nada Mais") << QStringLiteral("Field 'Nada Mais' not found");
+        // The exception holds its text as UTF-8, so accents must survive the way there and back.
+        QTest::newRow("accents") << QStringLiteral("Descri\u00e7\u00e3o")
+                                 << QStringLiteral("Field 'Descri\u00e7\u00e3o' not found");
+    }
+    void missingFieldNamed()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        ClientDataSet cds;
+        load(cds);
+        cds.moveTo(1);
         try {
-            cds.fieldByName(QStringLiteral("Nada"));
-            QFAIL("found");
+            cds.fieldByName(name);
+            QFAIL("fieldByName() returned a field for a name that does not exist");
         } catch (const DatabaseError& e) {
-            // The message keeps the caller's spelling, "Nada".
-            QCOMPARE(e.message(), QStringLiteral("Field 'Nada' not found"));
+            QCOMPARE(e.message(), message);
         }
+        // The failed lookup leaves the cursor and the other fields alone.
+        QCOMPARE(cds.recNo(), 1);
+        QCOMPARE(cds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
     }
 
     void typedReaders()
@@ -164,6 +196,41 @@
         QCOMPARE(cds.value(1, 1).toInt(), 9);
     }
 
+    void setValueRefusedOutsideEdit()
+    {
+        ClientDataSet cds;
+        load(cds);
+        cds.moveTo(1);
+        QSignalSpy changed(&cds, &ClientDataSet::dataChanged);
+        Field& codigo = cds.fieldByName(QStringLiteral("CODIGO"));
+        // Before any edit: the stored 2 stays and no change is announced.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, codigo.setValue(9));
+        QVERIFY(!cds.isEditing());
+        QCOMPARE(codigo.asInteger(), 2);
+        QCOMPARE(changed.count(), 0);
+        // After post().
+        cds.edit();
+        codigo.setValue(7);
+        cds.post();
+        changed.clear();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, codigo.setValue(9));
+        QCOMPARE(codigo.asInteger(), 7);
+        QCOMPARE(changed.count(), 0);
+        // After cancel().
+        cds.edit();
+        codigo.setValue(8);
+        cds.cancel();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, codigo.setValue(9));
+        QCOMPARE(codigo.asInteger(), 7);
+        // After a move that posted the edit: neither the row left nor the row reached takes the 9.
+        cds.edit();
+        codigo.setValue(8);
+        cds.next();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, codigo.setValue(9));
+        QCOMPARE(cds.value(1, 1).toInt(), 8);
+        QCOMPARE(cds.value(2, 1).toInt(), 3);
+    }
+
     void bookmarks()
     {
         ClientDataSet cds;
@@ -175,6 +242,14 @@
         QCOMPARE(cds.recNo(), 2);
         // 17 lies beyond the three rows, so it is refused, not clamped.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, cds.gotoBookmark(17));
+        QCOMPARE(cds.recNo(), 2);
+        // mark belongs to the last row, so mark + 1 is the nearest one past the end. Starting from
+        // row 0 shows a cursor that moved in spite of the refusal.
+        cds.first();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, cds.gotoBookmark(mark + 1));
+        QCOMPARE(cds.recNo(), 0);
+        cds.gotoBookmark(mark);
+        QCOMPARE(cds.recNo(), 2);
     }
 
     void closeForgetsRows()
@@ -187,7 +262,15 @@
         QVERIFY(!cds.isActive());
         QCOMPARE(cds.recordCount(), 0);
         QVERIFY(cds.fields().isEmpty());
+        QSignalSpy opened(&cds, &ClientDataSet::afterOpen);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, cds.open());   // no provider
+        // The refused open() announces nothing and leaves the dataset closed.
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(!cds.isActive());
+        QCOMPARE(cds.recordCount(), 0);
+        // It does not stand in the way of loading rows again.
+        load(cds);
+        QCOMPARE(cds.recordCount(), 3);
     }
 };
 
